The assembly tests check component names, states and body placement, but they never ask for the box of a component or of the whole assembly. A host that keeps a hidden, suppressed or unreadable part in the assembly's box would therefore pass. The check on a moved pin compares a single value, so drift along another axis also goes unnoticed. Please cover both boxes when components are moved, added, hidden, suppressed or missing their models, and cover returning a component to a saved placement. The existing checks must stay at least as strict.

These tests already put an assembly through the changes that decide what it shows: a configuration that suppresses the pin, a moved component, an added component, and models that are missing or unreadable. After each change they ask for a name, a state, a count or a flag. None of them asks the host for the resulting box, although IComponent2 and IAssemblyDoc each have a GetBox request. An assembly box that goes stale after one of these changes would leave every present check green.

The weakest check sits in the test of placed bodies. It adds 0.01 to xf[9], sends the transform back, reads the six values of the body's box into moved, and compares only moved[0] with placed[0] + 0.01. The other five values are fetched and then ignored. The earlier check in the same test does compare all six values against the pin's local box, so the move is held to a lower standard than the original placement.

Suppose the host also shifts the body by 0.01 in y when only x is asked for. The value at index 0 is still placed[0] + 0.01, so the present line passes. If all six values are compared with the placed box shifted by (0.01, 0, 0), index 1 is off by 0.01 against a tolerance of 1e-7, and the test fails. The message then says "the moved body, value 1", which points directly at the wrong axis.

I want the expectations to come from the host's own smaller answers rather than from numbers typed into the test. The assembly's box must be the smallest box around the boxes of the components it shows. For instance, boxes (0, 0, 0, 1, 1, 1) and (2, -1, 0, 3, 0.5, 4) combine to (0, -1, 0, 3, 1, 4). This relation holds whatever size the sample parts have, so the tests do not depend on the bracket's dimensions.

That calls for a little shared vocabulary: a box type of six doubles, a shift, a union, a comparison that names what it compares, and two requests that insist on S_OK. Writing this out in each test would bury the point of the test under loops. I keep these helpers in the file's anonymous namespace instead of the shared fixture, because no other test file needs them for this work.

The comparison takes a short text because it runs inside a helper. A failure reported from there carries the helper's line number, not the line of the test that called it, and a test that compares boxes several times would be hard to read from that alone. With the text and the index in the message, the failing step is clear without SCOPED_TRACE at every call.

The placed-body test enumerates bodies by hand twice, with raw pointers and explicit Release calls. The second enumeration ignores the results of EnumBodies and Next. I fold both into one helper that expects S_OK from each request and returns a ComPtr, and the test asserts that the pointer is set before using it. Both body kinds, kBodySolid and kBodyAll, are still asked for, so the coverage stays and the second pass becomes stricter.

In the same test the bracket is fixed, and the only evidence that it stays put is that ok comes back as VARIANT_FALSE. A host could refuse the request in its answer and still write the transform. I compare the bracket's box before and after the refused SetTransform. I then check that the assembly's box is the union of that bracket box and the moved pin, which ties the move to what the assembly as a whole reports.

Placement snapshots need a test of their own. IGetPlacement promises the placement as it was when asked, so the test takes a snapshot, moves the pin by (0.5, -0.25, 0.125), and checks that all sixteen values of the snapshot still match the old transform. Using a different distance for each axis exposes swapped axes. After ApplyPlacement, both the pin's box and the assembly's box must be back where they started.

ApplyPlacement takes a pointer to an interface pointer, and ComPtr::Put would release the snapshot before the call. I therefore pass the address of a plain pointer copied from the ComPtr, which keeps its own reference. The interface says what the request does but not which success code it returns, so I only require SUCCEEDED there and let the boxes prove that the component moved back.

Hiding gets a test in four steps. With the bracket hidden, the assembly's box must equal the pin's box, and GetBodyVisible must report the bracket's body as not visible. With both components hidden, no box exists and the documented answer is E_FAIL. Showing the bracket gives the bracket's box, and showing the pin gives the union again. I read the two component boxes before hiding anything, because the contract does not spell out what a hidden component answers for its own box.

Suppression is a different route to the same outcome, so it belongs in the existing test that switches to NoPin. There the pin must have a body count of 0, and the assembly's box must equal the bracket's. Before the switch, the box must cover both parts. If the pin happened to lie wholly inside the bracket, these two boxes would coincide, so the body count is worth checking beside them.

Adding a component gives another exact example. The first pin stands at x = 0.035 and the new one is added at 0.065, with y and z at the same 0.02 and -0.007. The new pin's box must therefore be the first pin's box shifted by 0.03 in x alone. The present lines check the name pin-2 and the count of 3, which would pass even if the body were placed at the origin.

Finally, the two tests of missing models should state what remains. When neither part is beside the assembly, the component and the assembly must both answer E_FAIL for a box, which fits the body count of 0 already expected there. When only the pin fails to read, the assembly's box must equal the bracket's. All of this rests on documented behaviour of the host, so the host itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/host/app/DocumentFile.h"
 #include "platform/host/app/tests/HostFixture.h"
@@ -8,6 +11,52 @@
 
 using namespace halvory::host;
 using com::ComPtr;
+
+// A box as the host answers it: minimum x, y, z, then maximum.
+using Box = std::array<double, 6>;
+
+Box Shifted(const Box& b, double x, double y, double z) {
+  return {b[0] + x, b[1] + y, b[2] + z, b[3] + x, b[4] + y, b[5] + z};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
+          std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
+}
+
+void ExpectBox(const Box& got, const Box& want, const char* what) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-7) << what << ", value " << i;
+}
+
+// The box of a component's placed bodies.
+Box ComponentBox(IComponent2* c) {
+  Box box{};
+  EXPECT_EQ(c->GetBox(VARIANT_FALSE, VARIANT_FALSE, box.data()), S_OK);
+  return box;
+}
+
+// The box of the components the assembly shows.
+Box ShownBox(HostDocument* doc) {
+  Box box{};
+  EXPECT_EQ(doc->GetBox(0L, box.data()), S_OK);
+  return box;
+}
+
+// The first of a component's placed bodies of that kind; null when it hands out none.
+ComPtr<IBody2> FirstBody(IComponent2* c, long kind) {
+  ComPtr<IBody2> body;
+  ComPtr<IComponentBodies> bodies = Query<IComponentBodies>(c);
+  EXPECT_TRUE(bodies);
+  if (!bodies) return body;
+  ComPtr<IEnumBodies2> e;
+  EXPECT_EQ(bodies->EnumBodies(kind, e.Put()), S_OK);
+  if (!e) return body;
+  long got = 0;
+  EXPECT_EQ(e->Next(1, body.Put(), &got), S_OK);
+  return body;
+}
 
 TEST_F(HostTest, ComponentTreePathsAndStates) {
   HostDocument* asm_ = OpenSample("bracket-pin.crvasm");
@@ -33,6 +82,8 @@
   VARIANT_BOOL fixed = 0;
   children[0]->IsFixed(&fixed);
   EXPECT_EQ(fixed, VARIANT_TRUE);
+  ExpectBox(ShownBox(asm_), Around(ComponentBox(children[0].Get()), ComponentBox(children[1].Get())),
+            "both parts");
 
   // The same component object in every configuration; its state follows the configuration.
   Bstr nopin("NoPin");
@@ -47,6 +98,10 @@
   EXPECT_EQ(hidden, VARIANT_TRUE);
   children[1]->IsHidden(VARIANT_FALSE, &hidden);
   EXPECT_EQ(hidden, VARIANT_FALSE);
+  long bodies = -1;
+  children[1].As<IComponentBodies>()->GetBodyCount(kBodyAll, &bodies);
+  EXPECT_EQ(bodies, 0) << "a suppressed component has no bodies";
+  ExpectBox(ShownBox(asm_), ComponentBox(children[0].Get()), "the pin suppressed");
   ComPtr<IModelDoc2> none;
   EXPECT_EQ(children[1]->GetModelDoc2(none.Put()), S_FALSE);
   EXPECT_FALSE(none);
@@ -122,19 +177,13 @@
   EXPECT_FALSE(pin->Visible());
 
   // The pin's body, moved by the component's placement.
-  double local[6], placed[6];
-  pin->Bodies()[0]->IGetBodyBox(local);
-  ComPtr<IComponentBodies> cb = children[1].As<IComponentBodies>();
-  ASSERT_TRUE(cb);
-  ComPtr<IEnumBodies2> e;
-  ASSERT_EQ(cb->EnumBodies(kBodySolid, e.Put()), S_OK);
-  IBody2* body = nullptr;
-  long got = 0;
-  ASSERT_EQ(e->Next(1, &body, &got), S_OK);
-  body->IGetBodyBox(placed);
-  body->Release();
-  const double shift[3] = {0.035, 0.02, -0.007};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(placed[i], local[i] + shift[i % 3], 1e-7) << i;
+  Box local{}, placed{};
+  pin->Bodies()[0]->IGetBodyBox(local.data());
+  ComPtr<IBody2> body = FirstBody(children[1].Get(), kBodySolid);
+  ASSERT_TRUE(body);
+  body->IGetBodyBox(placed.data());
+  ExpectBox(placed, Shifted(local, 0.035, 0.02, -0.007), "the placed body");
+  ExpectBox(ComponentBox(children[1].Get()), placed, "the pin's component");
 
   // Moving the component moves its bodies.
   double xf[16];
@@ -143,16 +192,17 @@
   VARIANT_BOOL ok = 0;
   children[1]->SetTransform(xf, &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  ComPtr<IEnumBodies2> e2;
-  cb->EnumBodies(kBodyAll, e2.Put());
-  e2->Next(1, &body, &got);
-  double moved[6];
-  body->IGetBodyBox(moved);
-  body->Release();
-  EXPECT_NEAR(moved[0], placed[0] + 0.01, 1e-7);
+  body = FirstBody(children[1].Get(), kBodyAll);
+  ASSERT_TRUE(body);
+  Box moved{};
+  body->IGetBodyBox(moved.data());
+  ExpectBox(moved, Shifted(placed, 0.01, 0, 0), "the moved body");
   // The fixed bracket does not move.
+  const Box bracket = ComponentBox(children[0].Get());
   children[0]->SetTransform(xf, &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  ExpectBox(ComponentBox(children[0].Get()), bracket, "the fixed bracket");
+  ExpectBox(ShownBox(asm_), Around(bracket, moved), "the assembly after the move");
 
   // Mass of the assembly: both parts' solids.
   ComPtr<IModelDocExtension> ext;
@@ -167,6 +217,66 @@
   EXPECT_NEAR(mass[3], bracketVolume[3] + pinVolume[3], 1e-12);
 }
 
+// A placement snapshot keeps its placement while the component moves, and brings the component
+// and the assembly's box back to it.
+TEST_F(HostTest, APlacementSnapshotBringsTheComponentBack) {
+  HostDocument* asm_ = OpenSample("bracket-pin.crvasm");
+  ASSERT_NE(asm_, nullptr);
+  auto children = Children(Root(asm_).Get());
+  ASSERT_EQ(children.size(), 2u);
+  const Box bracket = ComponentBox(children[0].Get()), start = ComponentBox(children[1].Get());
+  ComPtr<IComponentPlacement> snapshot;
+  ASSERT_EQ(children[1]->IGetPlacement(0, 0, snapshot.Put()), S_OK);
+  double before[16] = {}, xf[16] = {}, kept[16] = {};
+  children[1]->GetTransform(before);
+  children[1]->GetTransform(xf);
+  xf[9] += 0.5;
+  xf[10] -= 0.25;
+  xf[11] += 0.125;
+  VARIANT_BOOL ok = 0;
+  children[1]->SetTransform(xf, &ok);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  const Box moved = Shifted(start, 0.5, -0.25, 0.125);
+  ExpectBox(ComponentBox(children[1].Get()), moved, "the moved pin");
+  ExpectBox(ShownBox(asm_), Around(bracket, moved), "the assembly after the move");
+  ASSERT_EQ(snapshot->GetTransform(kept), S_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept[i], before[i], 1e-12) << i;
+
+  IComponentPlacement* held = snapshot.Get();
+  EXPECT_TRUE(SUCCEEDED(children[1]->ApplyPlacement(&held)));
+  ExpectBox(ComponentBox(children[1].Get()), start, "the pin moved back");
+  ExpectBox(ShownBox(asm_), Around(bracket, start), "the assembly after the move back");
+}
+
+// The assembly's box takes in the shown components only; the bodies of a hidden component are
+// not visible in the assembly.
+TEST_F(HostTest, HiddenComponentsLeaveTheAssemblysBox) {
+  HostDocument* asm_ = OpenSample("bracket-pin.crvasm");
+  ASSERT_NE(asm_, nullptr);
+  auto children = Children(Root(asm_).Get());
+  ASSERT_EQ(children.size(), 2u);
+  const Box bracket = ComponentBox(children[0].Get()), pin = ComponentBox(children[1].Get());
+  ComPtr<IBody2> body = FirstBody(children[0].Get(), kBodySolid);
+  ASSERT_TRUE(body);
+  VARIANT_BOOL visible = 0, hidden = 0;
+  EXPECT_EQ(asm_->GetBodyVisible(body.Get(), &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+
+  children[0]->SetVisibility(VARIANT_FALSE);
+  children[0]->IsHidden(VARIANT_FALSE, &hidden);
+  EXPECT_EQ(hidden, VARIANT_TRUE);
+  EXPECT_EQ(asm_->GetBodyVisible(body.Get(), &visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  ExpectBox(ShownBox(asm_), pin, "the bracket hidden");
+  children[1]->SetVisibility(VARIANT_FALSE);
+  Box none{};
+  EXPECT_EQ(asm_->GetBox(0L, none.data()), E_FAIL) << "nothing is shown";
+  children[0]->SetVisibility(VARIANT_TRUE);
+  ExpectBox(ShownBox(asm_), bracket, "the pin hidden");
+  children[1]->SetVisibility(VARIANT_TRUE);
+  ExpectBox(ShownBox(asm_), Around(bracket, pin), "both shown again");
+}
+
 TEST_F(HostTest, AddComponentAndSaveRelativePaths) {
   HostDocument* asm_ = OpenSample("bracket-pin.crvasm");
   Bstr path(m_dir.File("pin.crvprt")), none("");
@@ -175,6 +285,13 @@
   BSTR name = nullptr;
   added->GetName2(&name);
   EXPECT_EQ(Take(name), "pin-2");
+  // The second pin stands 0.03 beside the first, and the assembly's box takes it in.
+  auto children = Children(Root(asm_).Get());
+  ASSERT_EQ(children.size(), 3u);
+  const Box bracket = ComponentBox(children[0].Get()), first = ComponentBox(children[1].Get());
+  const Box second = Shifted(first, 0.03, 0, 0);
+  ExpectBox(ComponentBox(added.Get()), second, "the added pin");
+  ExpectBox(ShownBox(asm_), Around(Around(bracket, first), second), "the assembly with it");
   long n = 0;
   asm_->GetComponentCount(VARIANT_TRUE, &n);
   EXPECT_EQ(n, 3);
@@ -244,6 +361,10 @@
   long bodies = -1;
   children[0].As<IComponentBodies>()->GetBodyCount(kBodyAll, &bodies);
   EXPECT_EQ(bodies, 0);
+  // Without bodies neither the component nor the assembly has a box.
+  Box box{};
+  EXPECT_EQ(children[0]->GetBox(VARIANT_FALSE, VARIANT_FALSE, box.data()), E_FAIL);
+  EXPECT_EQ(doc->GetBox(0L, box.data()), E_FAIL);
 }
 
 // A component model that does not read (a number beyond a double, a tree nested without end)
@@ -265,6 +386,7 @@
   auto children = Children(Root(doc).Get());
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->GetModelDoc2(model.Put()), S_OK) << "the bracket reads";
+  ExpectBox(ShownBox(doc), ComponentBox(children[0].Get()), "the bracket alone");
   ComPtr<IModelDoc2> none;
   EXPECT_EQ(children[1]->GetModelDoc2(none.Put()), S_FALSE);
 }
